The import preview repeats a sheet's amounts exactly as they are typed, so a user cannot check how "1,250.50" or "18.9%" was read before the debts join the plan. A loan is worse: its minimum becomes its payment, while the preview shows an empty cell or the sheet's unused figure. For rows that join, hovering over a rate, balance, payment or minimum should also tell the amount the plan takes when it is written differently, dollar and percent signs aside. Screen readers should get the same information, and those four column headers should explain it.

The preview exists so that a user can judge a sheet before its debts enter the plan. Today the model's `data` answers both `Qt::DisplayRole` and `Qt::ToolTipRole` with `cell()`, which for the amount columns is the sheet's own trimmed text. The tooltip therefore repeats what the cell already shows, and at no point does the user see the number that the reader made of that text.

That number is already in the model. Each `CreditorCsvRow` that is good carries a `CreditorEntry` with `Apr`, `Balance`, `Payment` and `PaymentCap`, rounded to cents, and these are the values that `joining()` hands to the import dialog. So the gap is purely one of presentation: nothing has to be read again, and the sheet reader does not have to change.

Two kinds of difference matter. The first is notation and rounding: a balance of "1,250.50" contains a comma that the user may want to see was read as a thousands separator, and a rate with three decimals is rounded. The second is a rule of the plan: a loan's floor is its payment, whatever the sheet says under Minimum. In that case the preview shows an empty cell, or a figure that the import does not use, and the verdict column only says that the row joins as a loan/mortgage.

I keep the displayed text as it is. Replacing it with the amount taken would make the preview harder to compare with the spreadsheet, and the model is meant to list what the sheet says. The tooltip is the natural place for the extra information, because it adds nothing today. It keeps the sheet's text as its first line and puts the amount on a second line. When the cell is empty, the amount stands alone, so the tooltip does not open with a blank line.

The mapping from column to value goes into `amountTaken`, which returns a `std::optional<long double>`. The four amount columns give a member of `CreditorEntry`, and any other column gives `std::nullopt`. An optional is clearer than a sentinel such as zero or a negative number, since a rate of zero is a perfectly ordinary amount. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`readingText` then decides whether there is anything to say. It returns an empty string unless the verdict is `Joins`. A refused row has no valid creditor behind it, so its amounts would be meaningless defaults. A row that does not fit has been read properly, but the plan takes nothing from it, and a sentence beginning "The plan takes" would be false there. Both kinds of row keep the tooltip they have now.

For the comparison I format the amount with two decimals and compare it with the sheet's text after removing "$" and "%". Those signs do not change how a person reads the number, so "$1250.50" needs no remark. I deliberately leave commas in. A comma can be taken for a thousands or a decimal separator, and that is exactly the doubt which the tooltip should settle.

Comparing by value would be the alternative, and it would avoid a remark for "18.9%". However, it would require this model to parse amounts itself, which means a second set of number rules beside the reader's that could drift away from it. A text comparison is occasionally more talkative than necessary, but what it says is always the reader's own result.

Take a joining credit card with the balance "1,250.50" and the rate "18.9%". At present the two tooltips are just "1,250.50" and "18.9%". Afterwards the balance gives "1,250.50" followed by "The plan takes 1250.50" on the next line, because the comma makes the texts differ. The rate becomes "18.9" once its sign is removed, which is not "18.90", so its second line is "The plan takes 18.90%". A balance typed as "$1250.50" keeps its present one-line tooltip.

Now take a joining loan with the payment "310.00" and an empty minimum. At present the minimum's tooltip is an empty string, so there is nothing to hover for. Afterwards it reads "The plan takes 310.00, the payment of the loan/mortgage". If the sheet had "25" in that cell, the tooltip would show "25" first and the same sentence below it, which makes it plain that the 25 is not used. The payment cell itself already matches and stays silent.

A tooltip is of little use to someone who works with a screen reader, so the same sentence is returned for `Qt::AccessibleDescriptionRole`. That role currently falls through to the default and yields an empty `QVariant`, and it still does so wherever there is nothing to add. I leave `Qt::AccessibleTextRole` alone: it announces the column title with the cell, says "empty" for an empty cell, and tests probably compare that text. A description is also the right role semantically, since the sentence supplements the cell and does not name it.

The hint is easy to miss if nothing announces it, so the four amount headers get a tip of their own. `ColumnTips` is laid out in parallel with `ColumnTitles`, with null pointers for the columns that have no tip. `headerData` checks the pointer before building a string, so those columns continue to return an empty value for the tooltip and description roles. Its existing guard on orientation and section runs first, which keeps the array access within bounds. The tip for the minimum also states the loan rule, because that is where the sheet and the plan disagree most visibly.

The amounts are `long double`, while `QString::number` formats a `double`, so `readingText` casts. For a household's debts in dollars and cents, a double has digits to spare at two decimals. The result uses a plain decimal point without grouping, regardless of the user's locale, which avoids reintroducing the very ambiguity about commas that the remark is meant to resolve.

Tests should pin down the tooltip of a joining row in three cases: a grouped balance that gains a second line, a "$1250.50" that gains none, and a loan's empty minimum that shows its payment. They should also check that a refused row and a row beyond the room keep the bare sheet text, and that the description role returns the same sentence, or an invalid `QVariant` when there is none. Finally, the header should have a tooltip for the rate and none for the name, while the display text is the same as before throughout. The callers that use `setSheet`, `joining`, `notFitting` and `verdictOf` are unaffected, because only the answers to these roles change.

@@ -5,6 +5,8 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <optional>
 
 namespace pq {
 
@@ -14,9 +16,27 @@
 // and, in one pass, gives each row a verdict; the verdicts are kept in a vector parallel to the
 // rows, and the pass counts joins and refusals. joining and notFitting walk the two vectors
 // together. data shows the sheet's trimmed texts plus a verdict column and colours the rows that
-// do not join. ColumnTitles, indexed by the Column enum, supplies the headers and the
+// do not join; the tips of a joining row add the amounts the plan takes where the sheet writes
+// them differently. ColumnTitles, indexed by the Column enum, supplies the headers and the
 // screen-reader text.
 const char* const ColumnTitles[] = {"Line", "Name", "Type", "APR", "Balance", "Payment", "Minimum", "Import"};
+
+// The headers' tips, parallel to ColumnTitles; a null one leaves its header without a tip.
+const char* const ColumnTips[] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    "The rate as the sheet has it. In a row that joins, the cell's tip adds the rate the plan "
+    "takes where the sheet writes it differently.",
+    "The balance as the sheet has it. In a row that joins, the cell's tip adds the balance the "
+    "plan takes where the sheet writes it differently.",
+    "The payment as the sheet has it. In a row that joins, the cell's tip adds the payment the "
+    "plan takes where the sheet writes it differently.",
+    "The minimum payment as the sheet has it. In a row that joins, the cell's tip adds the "
+    "minimum the plan takes where the sheet writes it differently; for a loan/mortgage that is "
+    "its payment.",
+    nullptr,
+};
 
 // The marks of the rows that do not join, pale enough for black text.
 const QColor RefusedGround(255, 214, 214);
@@ -37,6 +57,42 @@
     }
     // Reached only for a value outside the three verdicts.
     return {};
+}
+
+// The creditor's value behind an amount column; nothing for the columns that hold no amount.
+std::optional<long double> amountTaken(const CreditorEntry& creditor, int column)
+{
+    switch (column) {
+    case ImportPreviewModel::AprColumn: return creditor.Apr;
+    case ImportPreviewModel::BalanceColumn: return creditor.Balance;
+    case ImportPreviewModel::PaymentColumn: return creditor.Payment;
+    case ImportPreviewModel::MinimumColumn: return creditor.PaymentCap;
+    default: return std::nullopt;
+    }
+}
+
+// Says which amount the plan takes for a cell whose text in the sheet is sheetText. Empty when
+// the sheet writes the amount the same way, and for rows that do not join: the plan takes
+// nothing from those.
+QString readingText(const CreditorCsvRow& row, ImportPreviewModel::Verdict verdict, int column,
+                    QString sheetText)
+{
+    if (verdict != ImportPreviewModel::Verdict::Joins)
+        return {};
+    const std::optional<long double> amount = amountTaken(row.Creditor, column);
+    if (!amount)
+        return {};
+    const QString taken = QString::number(static_cast<double>(*amount), 'f', 2);
+    // The signs do not change how the number reads. A comma stays and makes a difference: it
+    // could be meant as a thousands or as a decimal separator.
+    sheetText.remove(QLatin1Char('$')).remove(QLatin1Char('%'));
+    if (sheetText.trimmed() == taken)
+        return {};
+    // A loan's floor is its payment, whatever the sheet has as its minimum.
+    if (column == ImportPreviewModel::MinimumColumn && row.Creditor.Kind == kind::LoanMortgage)
+        return QStringLiteral("The plan takes %1, the payment of the loan/mortgage").arg(taken);
+    const QString reading = QStringLiteral("The plan takes ") + taken;
+    return column == ImportPreviewModel::AprColumn ? QString(reading + QLatin1Char('%')) : reading;
 }
 
 } // namespace
@@ -123,15 +179,31 @@
         default: return {};
         }
     };
+    const auto reading = [&]() -> QString { return readingText(row, verdict, index.column(), cell()); };
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return cell();
+    case Qt::DisplayRole: return cell();
+    case Qt::ToolTipRole: {
+        // The sheet's text first, the amount the plan takes below it; an empty cell has only
+        // the latter.
+        const QString text = cell();
+        const QString taken = reading();
+        if (taken.isEmpty())
+            return text;
+        if (text.isEmpty())
+            return taken;
+        return QString(text + QLatin1Char('\n') + taken);
+    }
     case Qt::AccessibleTextRole: {
         // A screen reader hears the column with the cell, and an empty cell as such.
         const QString text = cell();
         return QString::fromLatin1(ColumnTitles[index.column()]) + QStringLiteral(": ") +
                (text.isEmpty() ? QStringLiteral("empty") : text);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // What the tip adds to the cell, for those who cannot hover over it.
+        const QString taken = reading();
+        return taken.isEmpty() ? QVariant() : QVariant(taken);
+    }
     case Qt::BackgroundRole:
         if (verdict == Verdict::Refused)
             return QBrush(RefusedGround);
@@ -153,6 +225,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromLatin1(ColumnTitles[section]);
+    // A column without a tip gets an empty value.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && ColumnTips[section])
+        return QString::fromLatin1(ColumnTips[section]);
     return {};
 }
 
